When a precondition fails in the login password tests, the tests carry on regardless. A settings value that could not be written does not stop the test that needs it, reading the last message when none was shown is undefined behaviour, and an early exit leaves the program folder pointing at a removed temporary folder for later tests. The damaged-value test also passes if valid values are refused too. Make such failures stop where they occur, clean up after themselves and say what went wrong. Every combination of stored form and entry should run and be identifiable.

The fixture's `Store` writes two keys with `ASSERT_TRUE` inside a void function. A fatal assertion in googletest only returns from the function that contains it, so a failed `WriteString` leaves `Store` and the test body goes on. The run is still marked as failed, but everything after that point works on a settings file that does not hold the value under test, and its failures point at the login code instead of at the write.

`NoLoginWithoutStoredValue` shows how misleading this is. It first checks `CheckLogin(ini)` with no file at all, then calls `Store("")` and expects `NoPassword` again. If the write fails, there is still no file, so the second check passes for the same reason as the first one and says nothing about an empty stored value.

I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, but the next person who calls `Store` would have to remember to do the same. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a caller that ignores the result gets a compiler warning. `IniFile` keeps the reason of a failed write in `LastError()`, so the failure text can name the path and that reason. The second write is skipped when the first one fails, which is also what the present assertions do, and `LastError()` therefore belongs to the write that failed.

The second problem is `msgs.Last()`. `ScriptedMessages::Last()` is `shown_.back()` on a vector, which is undefined when nothing was recorded. The check for two different entries, the check for clearing the password and the check for a failed save all call it without making sure that a message exists. If `CheckPws` ever returned early without showing anything, the test program could crash instead of reporting a missing message.

I add a static fixture function `LastShown`, which takes the kind and an optional text. With no message it fails with "no message was shown"; otherwise it compares and, on a mismatch, prints the kind and the text that it found. The text is optional because the failed-save test only fixes the kind: the exact wording of that error is not checked today, and I do not want to guess it. The clearing step currently checks only the text "密码设置完成！". The setting step already expects `Shown::Information` for that same text, so I ask for that kind here as well.

The setting step has a related hole. It compares `msgs.Texts()` with three expected texts through `EXPECT_EQ` and then reads `msgs.All()[0]` and `msgs.All()[1]`. Suppose `CheckPws(ini)` gives up after its first prompt. `Texts()` then holds one entry, the comparison fails but does not stop, and because the first entry is masked, `All()[1]` is read past the end of a vector of size 1. When `CheckPws` and the text comparison are fatal, the test ends before any indexing happens, with the real cause as its only failure.

The same step produces `set`, the value with which the refused entries are later compared. If setting the password stored nothing, `set` is an empty string, and a later `EXPECT_EQ(Stored(), set)` compares empty with empty and passes. I therefore make the `LoginHashMatches` check just before `set` fatal too. The check that the value starts with "pbkdf2-sha256$" can stay an expectation, since a wrong prefix does not make the later comparisons meaningless.

The test of the program's own settings file redirects the program folder with `SetProgramDirForTesting` and restores it with an empty `QString` in its last line. Any fatal assertion in between skips that line. Later tests in the same process would then resolve the program folder to a temporary folder that `TempDir` has already removed. Moving the reset to the fixture's `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure as well, and the `dir` member is destroyed only afterwards. A small scope guard would also work, but the fixture already owns the folder, so the reset belongs there. For tests that never redirect the folder, the call sets the value that the final line sets today.

`DamagedStoredValuesNeverMatch` has a silent version of the same weakness. It contains only negative checks on variants of `good` and of the older digest. If `LoginHashMatches` returned false for everything, all of them would pass. For example, the upper-cased older digest of "pw" is meant to be refused because of its letter case, yet nothing shows that the lower-case digest is accepted. Asserting first that both undamaged values match "pw" ties the refusals to the damage. The header describes both forms as accepted, so these assertions should hold with the program as it is.

The loop over stored forms and entries needs a little more. Once a failed `Store` is fatal in the caller, a plain `ASSERT_TRUE` in the loop body would end the whole test and hide the remaining cases. I turn the body into a lambda named `check` that returns void, so that a fatal assertion leaves only the current case. The loop then calls `check` for each case under a `SCOPED_TRACE`. For the case `{false, std::nullopt, LoginResult::Cancelled}`, a failure today gives only a line number shared by all cases, whereas the trace adds "salted digest, cancelled". The password in the trace is a literal of the test, so printing it is harmless.

I considered splitting these cases into a parameterised test, which would isolate them just as well. It would, however, move the table and the whole body for no further gain, while the lambda keeps the checks as they stand. The lambda captures by reference, so it reaches the fixture through `this`, and its return type is written out because fatal assertions need a void function.

No existing check is dropped or loosened. With a working program every test should behave as before, apart from the two added matches and the stricter kind when clearing. What still deserves a manual try is the failing side: making `Store` write to a path that is a folder should stop the affected case with the path and the reason, and the cases after it should still run and report under their own traces.

@@ -27,10 +27,29 @@
     qmtest::TempDir dir;
     QString ini = QString::fromStdString(dir.str()) + "/Tessarin.ini";
 
-    void Store(const QString& value) {
+    // Here rather than at the end of a test: a failed ASSERT leaves the test early, and the tests
+    // after it must not run with a program folder that is already removed.
+    void TearDown() override { qm::SetProgramDirForTesting(QString()); }
+
+    // To be asserted by the caller: an ASSERT in here would leave only this function, and the test
+    // would go on without its stored value.
+    [[nodiscard]] ::testing::AssertionResult Store(const QString& value) {
         qm::IniFile f(ini);
-        ASSERT_TRUE(f.WriteString(kMain, QStringLiteral("发证机关"), QStringLiteral("公安局")));
-        ASSERT_TRUE(f.WriteString(kMain, kKey, value));
+        if (f.WriteString(kMain, QStringLiteral("发证机关"), QStringLiteral("公安局")) &&
+            f.WriteString(kMain, kKey, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << ini.toStdString() << ": " << f.LastError().toStdString();
+    }
+    // Whether the last message is of this kind and, when given, has this text. Last() must not be
+    // called with nothing shown, so that is a failure of its own here.
+    static ::testing::AssertionResult LastShown(const ScriptedMessages& msgs, Shown::Kind kind,
+                                                const std::optional<QString>& text = std::nullopt) {
+        if (msgs.Empty()) return ::testing::AssertionFailure() << "no message was shown";
+        const Shown& last = msgs.Last();
+        if (last.kind == kind && (!text || last.text == *text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last message has kind " << int(last.kind) << " and text " << last.text.toStdString();
     }
     QString Stored() const { return qm::IniFile(ini).ReadString(kMain, kKey); }
     std::string Bytes() const { return qmtest::TempDir::read(ini.toStdString()); }
@@ -55,6 +74,9 @@
 
 TEST_F(LoginPassword, DamagedStoredValuesNeverMatch) {
     QString good = qm::MakeLoginHash("pw", kFast);
+    // Undamaged, both forms match; otherwise the refusals below would say nothing about the damage.
+    ASSERT_TRUE(qm::LoginHashMatches(good, "pw"));
+    ASSERT_TRUE(qm::LoginHashMatches(qm::LegacyLoginHash("pw"), "pw"));
     const QStringList damaged = {
         qm::LegacyLoginHash("pw").toUpper(), // hand-edited letter case
         QString(good).replace("$1000$", "$0$"),
@@ -82,9 +104,10 @@
         {true, std::nullopt, LoginResult::Cancelled},
         {false, std::nullopt, LoginResult::Cancelled},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto check = [&](const Case& c) -> void {
         const QString stored = c.legacy ? qm::LegacyLoginHash("abc") : qm::MakeLoginHash("abc", kFast);
-        Store(stored);
+        ASSERT_TRUE(Store(stored));
         const std::string before = Bytes();
         ScriptedMessages msgs;
         if (c.entry) msgs.AnswerInput(*c.entry);
@@ -112,13 +135,18 @@
         } else {
             EXPECT_EQ(Bytes(), before); // nothing written
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.legacy ? "older" : "salted") << " digest, "
+                                          << (c.entry ? "entry " + c.entry->toStdString() : "cancelled"));
+        check(c);
     }
 }
 
 TEST_F(LoginPassword, NoLoginWithoutStoredValue) {
     ScriptedMessages msgs;
     EXPECT_EQ(qm::CheckLogin(ini), LoginResult::NoPassword); // no file at all
-    Store("");
+    ASSERT_TRUE(Store(""));
     EXPECT_EQ(qm::CheckLogin(ini), LoginResult::NoPassword);
     EXPECT_TRUE(msgs.Empty());
 }
@@ -128,12 +156,13 @@
         ScriptedMessages msgs;
         msgs.AnswerInput(QStringLiteral("口令"));
         msgs.AnswerInput(QStringLiteral("口令"));
-        EXPECT_TRUE(qm::CheckPws(ini));
-        EXPECT_EQ(msgs.Texts(), QStringList({"请输入密码", "请再次输入密码", "密码设置完成！"}));
+        ASSERT_TRUE(qm::CheckPws(ini));
+        ASSERT_EQ(msgs.Texts(), QStringList({"请输入密码", "请再次输入密码", "密码设置完成！"}));
         EXPECT_TRUE(msgs.All()[0].masked && msgs.All()[1].masked);
         EXPECT_EQ(msgs.Last().kind, Shown::Information);
         EXPECT_TRUE(Stored().startsWith("pbkdf2-sha256$"));
-        EXPECT_TRUE(qm::LoginHashMatches(Stored(), QStringLiteral("口令")));
+        // The refused entries below are compared with this value: without it they would prove nothing.
+        ASSERT_TRUE(qm::LoginHashMatches(Stored(), QStringLiteral("口令")));
     }
     const QString set = Stored();
     { // two different entries: refused, nothing stored
@@ -141,8 +170,7 @@
         msgs.AnswerInput("new1");
         msgs.AnswerInput("new2");
         EXPECT_FALSE(qm::CheckPws(ini));
-        EXPECT_EQ(msgs.Last().kind, Shown::Error);
-        EXPECT_EQ(msgs.Last().text, "两次输入的密码不同，无法设置密码！");
+        EXPECT_TRUE(LastShown(msgs, Shown::Error, "两次输入的密码不同，无法设置密码！"));
         EXPECT_EQ(Stored(), set);
     }
     for (int cancelAt : {0, 1}) { // cancelled at either entry: silent, nothing stored
@@ -166,7 +194,7 @@
         msgs.AnswerInput("");
         msgs.AnswerInput("");
         EXPECT_TRUE(qm::CheckPws(ini));
-        EXPECT_EQ(msgs.Last().text, "密码设置完成！");
+        EXPECT_TRUE(LastShown(msgs, Shown::Information, "密码设置完成！"));
         EXPECT_EQ(Stored(), "");
         EXPECT_EQ(qm::CheckLogin(ini), LoginResult::NoPassword);
     }
@@ -193,7 +221,6 @@
     }
     EXPECT_EQ(mode(), 0600u);
     EXPECT_TRUE(qm::LoginHashMatches(qm::IniFile(main).ReadString(kMain, kKey), QStringLiteral("口令")));
-    qm::SetProgramDirForTesting(QString());
 }
 
 TEST_F(LoginPassword, FailedSaveIsReportedNotConfirmed) {
@@ -204,7 +231,7 @@
     msgs.AnswerInput("pw");
     msgs.AnswerInput("pw");
     EXPECT_FALSE(qm::CheckPws(blocked));
-    EXPECT_EQ(msgs.Last().kind, Shown::Error);
+    EXPECT_TRUE(LastShown(msgs, Shown::Error));
     EXPECT_FALSE(msgs.Texts().contains("密码设置完成！"));
 }
 
